TextToShortCut does far more work than its input calls for. To recognise one key name it walks the key codes from 1 upwards, building and lower-casing a name for each named code on the way, and a text that names no key costs the whole range up to 0xFF. Stripping the modifier prefixes also builds temporary strings on every pass. Parsing a shortcut text should cost about as much as the text itself warrants, which matters wherever many shortcuts are read in one go. Every text must still give the same shortcut value as today, including 0 for unknown ones.

TextToShortCut lower-cases its argument, strips the modifier prefixes, and then finds the key by brute force. It goes through the codes from 1 to 0xFF, asks keyName for each code's text, and compares the lower-cased text with what remains of the input. An unnamed code costs one keyName call, and that call falls through to a linear search of kKeyNames. A named code costs two calls, because the condition first checks that the name is not empty and then builds it again for lower.

The cost therefore depends on where the key code lies, not on how long the text is. "F5" is VK_F1+4, which is 0x74, so the present loop examines 116 codes before it returns. A text such as "f13" names nothing, so the loop examines all 255 codes and then returns 0. The worst case is thus the text that cannot be parsed at all.

The prefix loop has a smaller cost of the same sort. For each of the three prefixes in each pass it constructs a std::string from a literal, and each match erases the front of rest, which shifts the remaining characters. For "ctrl+alt+del" the first pass strips both modifiers and a second pass finds nothing more. That makes six temporary strings and two erasures in order to isolate three characters.

The rules in keyName are simple enough to run backwards. Digits and capital letters name themselves, the F-keys are VK_F1 plus an offset, and the remaining names come from kKeyNames. So I add keyFromName, which takes the lower-cased name: a single character is a digit or a letter, "f1" to "f9" and "f10" to "f12" are computed from their digits, and anything else is looked up in kKeyNames. With it "f5" becomes VK_F1+4 straight away, and "f13" fails both F-key tests and searches only the table before giving 0.

The alternative that the current loop suggests is to run it once and keep a map from lower-cased name to code. That would also make later calls cheap, but it adds static state and still pays for the full scan on the first call. Inverting the rules directly needs neither. The kKeyNames search still lower-cases each entry it compares, but those names are only a few characters long and there are few of them, so I see no reason for a second table in lower case.

For the prefixes, a std::string_view over the lower-cased text is enough. The lower-cased string is a local that lives until the function returns, so the view stays valid, and remove_prefix only moves its start. The order of the prefixes, the repetition until no prefix matches, and the requirement that something follows the prefix all stay. "ctrl+" alone is still not stripped, finds no key and gives 0, while "ctrl+alt+del" still gives VK_DELETE with scCtrl and scAlt.

The details to watch are in the F-key names. keyName never writes a leading zero and stops at F12, so "f0", "f05" and "f13" must stay unknown; the length checks and digit ranges ensure that. A lone "f" must remain the letter F, which the single-character branch handles first. An empty text matches no branch and no table entry, so it gives 0 as now. The letter test assumes that lower-casing maps A to Z onto a to z, which holds in the C locale that std::tolower follows by default. Since each name belongs to one key, it does not matter that the search no longer runs in code order.

keyName and keyFromName now have to agree, and that is what a test should pin down. The existing menu tests already convert some shortcuts to text and back and check "ctrl+s". A stronger check takes each code from 1 to 0xFF, skips those for which ShortCutToText gives an empty text, and expects TextToShortCut to return the same code, with and without modifiers. A few rejected texts, namely "f0", "f05", "f13", "ctrl+" and the empty text, should give 0. The comment above kKeyNames also has to mention both directions, because keyName is no longer the one function that searches the table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/desktop/Recorder.h"
@@ -44,8 +45,8 @@
   return s;
 }
 
-// Names for keys that are neither digits, letters nor F-keys; keyName searches this table
-// linearly.
+// Names for keys that are neither digits, letters nor F-keys; keyName and keyFromName both search
+// this table linearly.
 const std::pair<WORD, const char*> kKeyNames[] = {
     {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},     {VK_ESCAPE, "Esc"},   {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},    {VK_LEFT, "Left"},
@@ -61,6 +62,25 @@
   for (const auto& [k, name] : kKeyNames)
     if (k == key) return name;
   return {};
+}
+
+// The inverse of keyName for a name already in lower case: "s" gives 'S', "f5" gives VK_F1+4 and
+// "pgdn" gives VK_NEXT. Text naming no key gives 0. The two functions must agree on every name.
+WORD keyFromName(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (c >= '0' && c <= '9') return static_cast<WORD>(c);
+    if (c >= 'a' && c <= 'z') return static_cast<WORD>(c - 'a' + 'A');
+    return 0;
+  }
+  // "f1" to "f9", then "f10" to "f12"; "f0", "f05" and "f13" name no key.
+  if (name.size() == 2 && name[0] == 'f' && name[1] >= '1' && name[1] <= '9')
+    return static_cast<WORD>(VK_F1 + (name[1] - '1'));
+  if (name.size() == 3 && name[0] == 'f' && name[1] == '1' && name[2] >= '0' && name[2] <= '2')
+    return static_cast<WORD>(VK_F1 + 9 + (name[2] - '0'));
+  for (const auto& [k, text] : kKeyNames)
+    if (lower(text) == name) return k;
+  return 0;
 }
 
 // A canvas on a screen DC for measuring.
@@ -178,26 +198,27 @@
 TShortCut TextToShortCut(const std::string& Text) {
   // Matching ignores case. The prefix loop repeats until no prefix matches, so "alt+ctrl+x" and
   // "ctrl+alt+x" give the same result, and a repeated prefix sets its bit only once.
-  std::string rest = lower(Text);
+  const std::string text = lower(Text);
+  // The part of text not parsed yet; stripping a prefix only moves its start.
+  std::string_view rest = text;
   TShortCut mods = 0;
   for (bool found = true; found;) {
     found = false;
-    for (auto [prefix, bit] : {std::pair<const char*, TShortCut>{"shift+", scShift}, {"ctrl+", scCtrl}, {"alt+", scAlt}}) {
-      std::string p = prefix;
+    for (auto [prefix, bit] :
+         {std::pair<std::string_view, TShortCut>{"shift+", scShift}, {"ctrl+", scCtrl}, {"alt+", scAlt}}) {
       // A prefix is stripped only if something follows it, so "ctrl+" alone stays unparsed and the
       // function returns 0.
-      if (rest.compare(0, p.size(), p) == 0 && rest.size() > p.size()) {
-        rest.erase(0, p.size());
+      if (rest.size() > prefix.size() && rest.compare(0, prefix.size(), prefix) == 0) {
+        rest.remove_prefix(prefix.size());
         mods |= bit;
         found = true;
       }
     }
   }
-  // Tries every key code from 1 to 0xFF against its name; for example "pgdn" matches VK_NEXT. Text
-  // naming no key returns 0.
-  for (WORD key = 1; key < 0x100; ++key)
-    if (!keyName(key).empty() && lower(keyName(key)) == rest) return static_cast<TShortCut>(key | mods);
-  return 0;
+  // Text naming no key returns 0, whatever modifiers were read.
+  const WORD key = keyFromName(rest);
+  if (key == 0) return 0;
+  return static_cast<TShortCut>(key | mods);
 }
 
 // Each single prefix character is dropped, a doubled prefix leaves one literal prefix character,
